The desktop app tests hand SDL input to the app in a way that is hard to read. Key events carry a bare true or false, so a reader has to look up whether a line presses or releases the key. The touch test fills in raw events field by field, flips the y axis inline, and reuses them by changing their type between sends. Please make each simulated key and finger action say at the call what it does, with touch points given in the engine's screen pixels. The events delivered, their order and every check must stay as they are.

The fixture has one helper for keyboard input, Key, which takes a keycode, a bool named down and an optional scancode. The bool picks between SDL_KEYDOWN and SDL_KEYUP. That is compact inside the helper, but at the call it leaves lines such as Key(SDLK_ESCAPE, true) and Key(SDLK_ESCAPE, false), where the only sign of the direction is a literal. The tests are about edges, so the direction is the most important part of each line, and it is the part that has no name.

The cost shows most in the keyboard test. It presses Escape and J, runs a frame, checks that the back key is held but its edge is gone, then releases both. Later it types into the console with several presses that have no matching release, and finally it closes the console with a press and a release of Escape. To follow which keys are still held, one has to read a column of true and false and remember what the second parameter means.

The touch test has a related problem in a longer form. It has no helper at all: it declares an SDL_Event, sets fingerId, x and y, sets the type to SDL_FINGERDOWN and hands it in. It then copies that event for a second finger, overwrites three fields, sends the copy, changes its type to SDL_FINGERUP, sends it again, and returns to the first event to do the same. The actual scenario is four actions, but it is spread over fifteen lines that mutate two variables.

The conversion to SDL's touch coordinates is also written into the middle of that scenario. SDL reports a finger as a fraction of the window from the top-left corner, while the test has a point in pixels from the bottom-left. So x is divided by kWidth, and y is divided by kHeight and subtracted from 1.0f. The second finger skips the conversion and uses 0.5f directly, so the two fingers are described in two different coordinate systems within a few lines.

I replace the bool with two names, KeyDown and KeyUp, and give touch the same shape with FingerDown and FingerUp. Each pair is a thin front for one function that builds the event, SendKey and SendFinger, which take the SDL event type directly. That keeps the event construction in a single place per device, and the type passed in is SDL's own constant, so no translation from a bool is left anywhere.

I considered keeping Key and replacing the bool with a small enum. That would also name the direction, but the calls would be longer and would still read as a noun with an argument. A verb pair matches the way the platform services already name the query side, GetKeyDown and GetKeyUp, so a press and the check on it use the same word. I also considered a helper that presses and releases in one go, and I reject it. Several console keys in the test are pressed and not released, and a combined helper would add events that the app does not receive today.

The scancode matters for only one call, the back-quote key, which passes SDL_SCANCODE_GRAVE. KeyDown therefore keeps the optional scancode with the same default, SDL_SCANCODE_UNKNOWN. No release in the test passes a scancode, so KeyUp takes just the keycode and hands SDL_SCANCODE_UNKNOWN on, which is what the default gives those releases now.

As an example, Key(SDLK_BACKQUOTE, true, SDL_SCANCODE_GRAVE) produces an event with type SDL_KEYDOWN, sym SDLK_BACKQUOTE and scancode SDL_SCANCODE_GRAVE. KeyDown(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE) produces the same three values. Likewise Key(SDLK_j, false) and KeyUp(SDLK_j) both give SDL_KEYUP with SDLK_j and an unknown scancode. HandleEvent therefore has no way to tell the two styles apart.

For touch, take a finger at pixel (160, 270) with the 640 by 360 window that the fixture uses. The present arithmetic gives x = 0.25 and y = 1 - 0.75 = 0.25, and SendFinger applies the same two expressions, so the result is the same. The second finger goes from literal fractions to the pixel point at half the width and half the height, (320, 180). That converts to 320 / 640 = 0.5 and 1 - 180 / 360 = 0.5. Both values are exact in float, so the second finger lands precisely where it does today.

One difference in construction deserves a check. The second event is currently a copy of the first, whereas each action now starts from a fresh SDL_Event with the usual empty braces. The only fields the test ever sets are the finger id, the position and the type, and SendFinger sets all of them on every event. Nothing that the copy carries over on purpose is lost. The order also has to stay: finger 7 down, finger 8 down, finger 8 up, finger 7 up, because the point of the test is that the second finger comes and goes while the first one is held.

I name the point of the second finger centre, since that is what half the width and half the height mean. The final check that Cube has no clicks explains why this spot is a useful one to touch: the cube is probably what sits there. With a named point, the two lines for finger 8 visibly touch and leave the same place. The comment that a second finger is not a second pointer stays directly above them.

No new test case is needed, because the existing ones already pin down the behaviour that could break. A swapped direction in KeyDown would fail the check that Escape is the back key, and a lost scancode would probably keep the console from opening. A wrong y conversion in SendFinger would move the touch off the button, so the single click expected on Menu would not arrive. All fourteen key calls move to the new names, so Key itself goes away and no call with a bare bool remains.

@@ -112,11 +112,27 @@
         app_->HandleEvent(e);
         ASSERT_TRUE(app_->Step());
     }
-    void Key(SDL_Keycode key, bool down, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    void KeyDown(SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+        SendKey(SDL_KEYDOWN, key, scancode);
+    }
+    void KeyUp(SDL_Keycode key) { SendKey(SDL_KEYUP, key, SDL_SCANCODE_UNKNOWN); }
+    void SendKey(SDL_EventType type, SDL_Keycode key, SDL_Scancode scancode) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.type = type;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
+        app_->HandleEvent(e);
+    }
+    // One finger at a screen point (pixels from the bottom-left corner).
+    void FingerDown(SDL_FingerID finger, glm::vec2 screen) { SendFinger(SDL_FINGERDOWN, finger, screen); }
+    void FingerUp(SDL_FingerID finger, glm::vec2 screen) { SendFinger(SDL_FINGERUP, finger, screen); }
+    // A touch as SDL reports it: fractions of the window from the top-left corner.
+    void SendFinger(SDL_EventType type, SDL_FingerID finger, glm::vec2 screen) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = screen.x / kWidth;
+        e.tfinger.y = 1.0f - screen.y / kHeight;
         app_->HandleEvent(e);
     }
     void Text(const char* utf8) {
@@ -181,22 +197,12 @@
 
 TEST_F(DesktopAppTest, TouchIsThePointerToo) {
     glm::vec2 go = CentreOf("Canvas/Go");
-    SDL_Event e{};
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = go.x / kWidth;
-    e.tfinger.y = 1.0f - go.y / kHeight;
-    e.type = SDL_FINGERDOWN;
-    app_->HandleEvent(e);
+    const glm::vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
+    FingerDown(7, go);
     // A second finger is not a second pointer.
-    SDL_Event other = e;
-    other.tfinger.fingerId = 8;
-    other.tfinger.x = 0.5f;
-    other.tfinger.y = 0.5f;
-    app_->HandleEvent(other);
-    other.type = SDL_FINGERUP;
-    app_->HandleEvent(other);
-    e.type = SDL_FINGERUP;
-    app_->HandleEvent(e);
+    FingerDown(8, centre);
+    FingerUp(8, centre);
+    FingerUp(7, go);
     ASSERT_TRUE(app_->Step());
     EXPECT_EQ(Probe("Menu").clicks, 1);
     EXPECT_EQ(Probe("Cube").clicks, 0);
@@ -204,43 +210,43 @@
 
 TEST_F(DesktopAppTest, KeysReachThePlatformAndTheConsoleKeyOpensTheConsole) {
     tw::PlatformServices& p = tw::Platform();
-    Key(SDLK_ESCAPE, true);
+    KeyDown(SDLK_ESCAPE);
     EXPECT_TRUE(p.BackKeyDown()) << "Escape is the back key";
-    Key(SDLK_j, true);
+    KeyDown(SDLK_j);
     EXPECT_TRUE(p.GetKeyDown("J"));
     ASSERT_TRUE(app_->Step());
     EXPECT_TRUE(p.GetKey("Back"));
     EXPECT_FALSE(p.BackKeyDown()) << "an edge lasts one frame";
-    Key(SDLK_ESCAPE, false);
-    Key(SDLK_j, false);
+    KeyUp(SDLK_ESCAPE);
+    KeyUp(SDLK_j);
     EXPECT_FALSE(p.GetKey("Back"));
 
     // The back-quote key opens the console; its own character is not typed.
-    Key(SDLK_BACKQUOTE, true, SDL_SCANCODE_GRAVE);
+    KeyDown(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
     Text("`");
     ASSERT_TRUE(app_->console().open());
     Text("get time.time");
     Text("Scale");
-    Key(SDLK_q, true);  // typed keys belong to the console, not to the game
+    KeyDown(SDLK_q);  // typed keys belong to the console, not to the game
     EXPECT_FALSE(p.GetKey("Q"));
-    Key(SDLK_RETURN, true);
+    KeyDown(SDLK_RETURN);
     ASSERT_GE(app_->console().lines().size(), 2u);
     EXPECT_EQ(app_->console().lines()[0], "> get time.timeScale");
     EXPECT_EQ(app_->console().lines()[1], "1");
     // A failing command shows its error; the history brings the earlier line back.
     Text("get /Nowhere.name");
-    Key(SDLK_RETURN, true);
+    KeyDown(SDLK_RETURN);
     EXPECT_EQ(app_->console().lines().back().rfind("error:", 0), 0u) << app_->console().lines().back();
-    Key(SDLK_UP, true);
-    Key(SDLK_UP, true);
+    KeyDown(SDLK_UP);
+    KeyDown(SDLK_UP);
     EXPECT_EQ(app_->console().input(), "get time.timeScale");
     ASSERT_TRUE(app_->Step());
 
     // Escape closes it again and is not the game's back key while it does.
-    Key(SDLK_ESCAPE, true);
+    KeyDown(SDLK_ESCAPE);
     EXPECT_FALSE(app_->console().open());
     EXPECT_FALSE(p.BackKeyDown());
-    Key(SDLK_ESCAPE, false);
+    KeyUp(SDLK_ESCAPE);
 
     // The console's screenshot draws the game's frame, though its commands run without drawing.
     const std::filesystem::path shot = dataDir_ / "console.png";
@@ -278,12 +284,12 @@
     EXPECT_EQ(Probe("Menu").clicks, 0);
 
     // F12 writes the frame (without the overlays) to the screenshots folder.
-    Key(SDLK_F3, true);
+    KeyDown(SDLK_F3);
     EXPECT_TRUE(app_->overlay().statsShown());
     ASSERT_TRUE(app_->Step());
     const glm::vec2 statsCorner{kWidth - 20, kHeight - 12};
     EXPECT_LT(At(Frame(), statsCorner).g, 40) << "the statistics box darkens the top-right corner";
-    Key(SDLK_F12, true);
+    KeyDown(SDLK_F12);
     ASSERT_TRUE(app_->Step());
     ASSERT_FALSE(app_->lastScreenshot().empty());
     EXPECT_EQ(app_->lastScreenshot().parent_path(), dataDir_ / "screenshots");
